An unattended run (FILE /RUN) goes through every drive found in the PC. There is no way to leave out a second drive of the same model, short of unplugging it. In the form without -N, let the user name positions between the file and /RUN with /PM, /PS, /SM and /SS, in either case, so that only those drives are flashed. If a named position is empty, silent or holds another model, flash nothing, say which position is at fault and end with status 3. Without a terminal, the refusal line should no longer blame a valid position when a wrong option follows it. FILE /RUN alone must work as before.

The unattended download walks the whole drive table. The loop in `runCommandLineDownload` runs `i` from 0 to `driveCount`, makes each drive current and carries on from there. Nothing on the command line can narrow that walk, so a PC with two drives of the file's model gets both flashed, even if the user wants to try the new firmware on one of them first.

The cause lies in the argument handling as much as in the loop. `asksUnattendedRun` looks for `/RUN` at exactly one index: `argv[2]` after a plain file name, or `argv[3]` after `-N` and a file name. Anything placed between the file and `/RUN` makes the answer false, so there is no room for a choice of drives today.

I want the position options before `/RUN`, not after it. Today an argument after `/RUN` plays no part in the test in `asksUnattendedRun`, so a misspelt position there would still start a run over all the drives unless I added a separate check. Before `/RUN`, a misspelt position stops the scan, `/RUN` is not found where it has to be, and the run is not unattended at all. For an option whose purpose is to protect a drive, that is the safer failure.

The scan goes into one helper, `runOptionAt`, which returns the index where `/RUN` belongs and collects the named positions as bits. Both `asksUnattendedRun` and `refuseRunWithoutMenus` need that index, and each works it out separately now. `handleArguments` needs the bits from the same scan. With a single helper, the three cannot disagree about what counts as a position.

Take `ROM.BIN /pm /SM /RUN`, where `argc` is 5. Under the present code `argv[2]` is `/pm`, which is not `/RUN`, so `asksUnattendedRun` returns false. With the new scan, index 2 sets bit 0, index 3 sets bit 2, and the scan stops at index 4 with the positions equal to 5. `argv[4]` is `/RUN`, so the result is true. For plain `ROM.BIN /RUN` the scan stops at index 2 with no bits set, and the answer is true, as it is now.

The `-N` form takes no positions. It makes a single load attempt with no search over the drives, so the file is probably judged against whichever drive is current at that moment. Combining that with named positions could refuse a file that fits the named drive. `runOptionAt` therefore returns 3 for `-N` straight away, and `-N ROM.BIN /PM /RUN` is still not an unattended run. Positions without `/RUN` do not limit anything either, because `handleArguments` only collects them when `unattendedRun` is set.

The next question is what to do when a named position cannot take the file. Skipping it quietly would let a script that asked for two drives read success after one of them was flashed. Counting it as a failure after flashing the others would be honest, but it would leave the machine half done for a mistake that can be detected beforehand. I prefer to check all the named positions before the main screen and to flash nothing if one of them fails the check.

`loadForNamedPositions` does that check. For each named position it finds the slot in `driveTable`, makes that drive current and sends INQUIRY. The first drive that answers gets the file loaded for it through `tryLoad`. Later ones are compared with `romMatchesDrive`, so a file that loaded is not read again for each further drive. The ordinary search stops at the first drive that accepts the file, which is right when any drive will do, but named positions have to pass one and all.

The reply buffer needs care here. The present search loop ignores the result of `inquireDrive`, so a silent drive may be judged by whatever `inquiryData` held before. For a named position that could pass a drive on another drive's identity. The new function clears `inquiryData` first and treats a result of 0 as a refusal, which is the same precaution that the download loop takes. I leave the ordinary search as it is, since changing it is not part of this request.

A refusal has to leave `commandLineResult` different from `loadOk`, even when an earlier named drive has already loaded the file. Start-up goes to `endRunWithoutImage` exactly when a `/RUN` has a result other than `loadOk`, so that is the natural way out. `refusePosition` sets `loadDifferentModel` and writes a line such as `[Secondary Slave ] NO DRIVE FOUND HERE`. `handleArguments` must print nothing, so the line is kept until `endRunWithoutImage` shows it.

In `endRunWithoutImage` the kept line takes precedence over the loader's words, because "different model" would be misleading for an empty position. The closing line is then `NOTHING FLASHED !! CHECK THE POSITIONS GIVEN`, with `exitNothingFlashed`, which is 3. A file that cannot be opened or is invalid is not the fault of a position, so it leaves the kept line empty and follows the existing path with its existing text.

In the download loop, the test for an unnamed drive comes before the stop check. If it came after, a stop request arriving during the last named drive could be reported as a run cut short, although only unnamed drives remained. It also means that an unnamed drive is not made current and gets no INQUIRY in this loop. With no positions named, `slotTakesPart` is true for every slot, so the walk is unchanged.

`refuseRunWithoutMenus` needs attention too. It names the argument right after the file, so `ROM.BIN /PM /RUM` without a terminal would say `/PM is not /RUN.` and blame the wrong word. With the shared scan it names `/RUM`. When only positions are given, as in `ROM.BIN /PM`, the scan reaches the end, and I step back by one so that the line still says `/PM is not /RUN.` as it does today. If the word after the positions does not look like an option, only the general sentence about the menus is written.

Tests should pin down that with two drives of the model and one named, the other receives no download, and that both are flashed when no position is named. They should cover a named position that is empty, one that is silent and one of another model, each listed after a good drive, and check for status 3 with nothing flashed. Lower case, a repeated position, a misspelt one and the `-N` form each deserve a short case. `resetCommandLineState` must also clear the positions and the kept line, or one test's choice would carry over into the next.

@@ -1,5 +1,6 @@
 // Command line: the ROM file to load before the main screen, and the
-// unattended download into every drive of the file's model.
+// unattended download into every drive of the file's model, or into just the
+// drives at the positions named between the file and /RUN (/PM /PS /SM /SS).
 #include "app/cmdline.h"
 
 #include <cstdio>
@@ -47,6 +48,84 @@
 int16_t tryLoad(bool nameTaken) {
   loadTried = true;
   return nameTaken ? loadRomFile(romFileName) : static_cast<int16_t>(loadCannotOpen);
+}
+
+// The options before /RUN that name a drive position, in the order of
+// positionIndex.
+constexpr const char* positionOptions[idePositionCount] = {"/PM", "/PS", "/SM", "/SS"};
+
+// One bit per named position; 0 when none is named and every drive takes part.
+uint8_t namedPositions;
+// Why a named position cannot take the file; empty when none was refused.
+char positionRefusalLine[64];
+
+// The position an argument names, -1 when it names none.
+int positionOfOption(const char* argument) {
+  for (int position = 0; position < idePositionCount; ++position)
+    if (equalsUpperCased(argument, positionOptions[position])) return position;
+  return -1;
+}
+
+// Index of the argument that has to be /RUN for an unattended run (argc or
+// more when there is none); positions gets the bits of those named before it.
+// The -N form loads for one drive only and takes no positions.
+int runOptionAt(int argc, char** argv, uint8_t& positions) {
+  positions = 0;
+  if (argc > 1 && equalsUpperCased(argv[1], "-N")) return 3;
+  int at = 2;
+  for (; at < argc; ++at) {
+    int position = positionOfOption(argv[at]);
+    if (position < 0) break;
+    positions = static_cast<uint8_t>(positions | (1u << position));
+  }
+  return at;
+}
+
+bool isNamedPosition(int position) { return ((namedPositions >> position) & 1) != 0; }
+
+int positionOfSlot(uint8_t slot) { return positionIndex(driveTable[slot].basePort, driveTable[slot].deviceBit); }
+
+// True when the unattended run may flash the drive in this slot of driveTable.
+bool slotTakesPart(uint8_t slot) { return namedPositions == 0 || isNamedPosition(positionOfSlot(slot)); }
+
+// The slot of driveTable with the drive at position, -1 when none was found there.
+int slotOfPosition(int position) {
+  for (uint8_t i = 0; i < driveCount; ++i)
+    if (positionOfSlot(i) == position) return i;
+  return -1;
+}
+
+// Keeps the reason for endRunWithoutImage; an image already loaded for an
+// earlier position no longer counts.
+void refusePosition(int position, const char* why) {
+  commandLineResult = loadDifferentModel;
+  std::snprintf(positionRefusalLine, sizeof positionRefusalLine, "[%s] %s", idePositionNames[position], why);
+}
+
+// Loads the file for the named positions. Each of them must hold a drive that
+// answers and is of the file's model: the first that does not ends the run
+// before anything is flashed.
+void loadForNamedPositions(bool nameTaken) {
+  for (int position = 0; position < idePositionCount; ++position) {
+    if (!isNamedPosition(position)) continue;
+    int slot = slotOfPosition(position);
+    if (slot < 0) {
+      refusePosition(position, "NO DRIVE FOUND HERE");
+      return;
+    }
+    makeDriveCurrent(static_cast<uint8_t>(slot));
+    // A silent drive must not pass on the reply of another one.
+    std::memset(inquiryData, 0, sizeof inquiryData);
+    if (inquireDrive(currentBasePort, currentDeviceBit, inquiryData) == 0) {
+      refusePosition(position, "DRIVE DOES NOT ANSWER");
+      return;
+    }
+    // The first drive has the file loaded; the others are held against it.
+    if (commandLineResult != loadOk) commandLineResult = tryLoad(nameTaken);
+    else if (!romMatchesDrive()) commandLineResult = loadDifferentModel;
+    if (commandLineResult == loadDifferentModel) refusePosition(position, "DRIVE OF ANOTHER MODEL");
+    if (commandLineResult != loadOk) return;
+  }
 }
 
 // Without a terminal each drive's line goes out as the drive ends; on one,
@@ -87,19 +166,22 @@
 }  // namespace
 
 bool asksUnattendedRun(int argc, char** argv) {
-  if (argc < 2) return false;
-  if (!equalsUpperCased(argv[1], "-N")) return argc > 2 && equalsUpperCased(argv[2], "/RUN");
-  return argc > 3 && equalsUpperCased(argv[3], "/RUN");
+  uint8_t positions;
+  int at = runOptionAt(argc, argv, positions);
+  return at < argc && equalsUpperCased(argv[at], "/RUN");
 }
 
 uint8_t nothingFlashedStatus() { return unattendedRun ? exitNothingFlashed : exitFlashed; }
 
 void refuseRunWithoutMenus(int argc, char** argv) {
   const char* tail = "MERIDOX's menus need a terminal that can move the cursor; FILE /RUN needs none.\n";
-  int fileAt = argc > 1 && equalsUpperCased(argv[1], "-N") ? 2 : 1;
-  const char* next = fileAt + 1 < argc ? argv[fileAt + 1] : "";
+  uint8_t positions;
+  int at = runOptionAt(argc, argv, positions);
+  // Nothing after the positions: the last of them stands where /RUN should.
+  if (positions != 0 && at == argc) --at;
+  const char* next = at < argc ? argv[at] : "";
   char line[256];
-  // The argument after the file was meant as an option: say so, or a
+  // The argument in the place of /RUN was meant as an option: say so, or a
   // script's author reads only that the menus need a terminal.
   if (next[0] == '/' || next[0] == '-') std::snprintf(line, sizeof line, "%.40s is not /RUN. %s", next, tail);
   else std::snprintf(line, sizeof line, "%s", tail);
@@ -110,10 +192,16 @@
 void handleArguments(int argc, char** argv) {
   commandLineResult = loadCannotOpen;
   unattendedRun = asksUnattendedRun(argc, argv);
+  // Positions count only with /RUN; in the menus the user picks the drive.
+  if (unattendedRun) runOptionAt(argc, argv, namedPositions);
   if (argc < 2) return;
 
   if (!equalsUpperCased(argv[1], "-N")) {
     bool taken = takeFileName(argv[1]);
+    if (namedPositions != 0) {
+      loadForNamedPositions(taken);
+      return;
+    }
     for (uint8_t i = 0; i < driveCount; ++i) {
       makeDriveCurrent(i);
       inquireDrive(currentBasePort, currentDeviceBit, inquiryData);
@@ -139,11 +227,14 @@
 }
 
 void endRunWithoutImage() {
-  if (const char* why = commandLineLoadFailure()) {
+  // A refused position says more than the loader's words about the file.
+  bool positionRefused = positionRefusalLine[0] != '\0';
+  if (const char* why = positionRefused ? positionRefusalLine : commandLineLoadFailure()) {
     conSetAttr(0x07);
     conPutString(why);
     conPutString("\r\n");
   }
+  if (positionRefused) exitWithReport("NOTHING FLASHED !! CHECK THE POSITIONS GIVEN", exitNothingFlashed);
   // The search form tried every drive: "different model" means none is of it.
   bool noDriveOfModel = driveCount == 0 || (!singleDriveForm && commandLineResult == loadDifferentModel);
   exitWithReport(noDriveOfModel ? "NOTHING FLASHED !! NO DRIVE OF THIS MODEL"
@@ -160,6 +251,8 @@
   // Between two drives a stop request waits too, and no download starts after it.
   holdStops();
   for (uint8_t i = 0; i < driveCount; ++i) {
+    // Before the stop check: a stop with only unnamed drives left cuts nothing short.
+    if (!slotTakesPart(i)) continue;
     if (stopRequested()) finishUnattendedRun(true);
     makeDriveCurrent(i);
     // A drive that no longer answers must not be judged by the previous
@@ -199,5 +292,7 @@
   nameArgument = nullptr;
   loadTried = false;
   singleDriveForm = false;
+  namedPositions = 0;
+  positionRefusalLine[0] = '\0';
   loadFailureLine[0] = '\0';
 }
